Where a quantity has no value, the texts and positions beside the curves still present a number as if it were measured. A band without width reads "Q: -1.00", a level difference that is not a number reads "NANdB", a missing peak (index −1) gets a negative frequency, an infinite cursor frequency lands in column −1, and a NaN cursor band is accepted as 0 dB. Users can mistake these for results. Readouts should show "---" for such values, the peak frequency and the cursor column should be 0, and a NaN band should be refused with −1. Ordinary values must read exactly as before.

The comment at the top of the file promises that values which would divide by zero or have no logarithm are caught first and give a placeholder text or 0. The functions keep that promise for the inputs they test themselves, but not for the answers they get from the conversions they call. Those conversions have their own ways of saying "none", and these answers go straight into the text or the position.

The clearest case is RangeReadoutText. It returns "---" only when the bandwidth is positive and the centre is not. With a positive centre and a bandwidth of 0 or −1 it goes on to the block guarded by a.centre > 0.0. There BandwidthHzToQ and BandwidthHzToOctaves both answer −1 for a bandwidth not above 0, and FormatNumber writes that −1 as though it were a Q or a width in octaves. The state is plausible, because the edge conversions give a bandwidth of 0 for two equal edges, and −1 with the centre left alone for an edge not above 0.

Take cursorLevel −3, rangeLevel 0, centre 1000, bandwidth 0 and aci 7. After the text for 1065, the present lines give "-3.00dB, BW: 0.00, Q: -1.00", followed by the text for 895 with "-1.00". The new lines give "-3.00dB, BW: ---, Q: ---", followed by the same text for 895 with "---". With centre 1000, bandwidth 500, cuinfMode 1 and aci 3, both versions give "CF: 1,000Hz, BW: 0.50, Q: 2.00" after the level, so a real band reads as it does today.

I considered returning a bare "---" for the whole readout when the band has no width. That would throw away the level difference, which is still valid and is the first thing the line reports. Leaving out the affected entries would also be possible, but then the line would change its make-up while the cursor moves, and the user could not tell a missing value from an entry that is switched off. A placeholder per entry keeps the labels in place and says exactly which figure is missing.

The level difference needs the same care. If both levels are minus infinity, their difference is NaN and FormatNumber writes "NAN", so the line shows "NANdB". If only the cursor level is minus infinity, it shows "-INFdB". I test the difference and not each operand, because one std::isfinite on the result covers both situations. The placeholder stands without the unit, since "---dB" would still look like a measured level.

Two small helpers carry these rules: one for a level difference and one for a band figure. The band figure is accepted only when it is finite and above 0, which deals with the −1 of the conversions, with a NaN bandwidth and with an infinite quotient in one place. A third helper appends a label and a value, so that the separator and the colon are written once. The order of the entries and the conditions on cuinfMode and the aci bits stay as they are.

The centre test becomes a named condition that also demands a finite value. An infinite centre passes the present test a.centre > 0.0 and would then be formatted as a frequency. With a positive bandwidth it now gives "---", like a centre of 0 or NaN, and without one only the level difference is shown. The edge is checked only for being finite. An edge of 0 keeps its present text, because 0 is also the default of that field and I do not want to reinterpret it here.

LinearPeakFrequency rejects a length or rate not above 0 but accepts any index. The smoothing routines report −1 when a curve has no peak, and the display passes its stored peak index into this function. For index −1, 48000 Hz and a length of 16384, the result today is −2.9296875 Hz, whereas the new condition gives 0. Index 0 is a real bin and still comes out as 0 Hz through the product. The paint code probably already skips drawing a missing peak, but that should be checked, since it may compare the frequency with 0.

In CursorColumn an infinite f passes the test f > 0.0 and its logarithm is infinite. platform::Round turns that into the largest 64-bit integer, and the cast to 32 bits leaves −1, which looks like a legitimate column just left of the axis. I compute the unrounded column first and return 0 when it is not finite, the same answer the function gives for its other unusable inputs. For lowFFT 20, xScale 100 and f 200 the column is still 230, and frequencies below lowFFT still give negative columns.

AcceptedCursorBand has a quieter form of the same fault. Round answers 0 for a NaN, and 0 is a valid band, so a NaN counts as an accepted setting. A test with std::isnan before the rounding returns −1, which this function already uses for refusal. Infinities need no extra line, because Round takes them to the ends of the 64-bit range and neither end matches 0, 3, 6 or 10. DelayInfoText already handles its missing values correctly, so it only takes the shared placeholder constant and its two texts do not change.

Tests should pin the zero-width band with all three aci bits set, a bandwidth of −1, a NaN level difference and an infinite centre. They should also cover peak index −1 next to index 0, an infinite cursor frequency, and a NaN band next to a band of 0. A normal band compared as a whole string is worth having too, because the readout is now assembled through helpers and any slip in a separator would show there.

@@ -2,7 +2,8 @@
  * Turns levels, delays, bin numbers and stored settings into the texts and positions shown beside
  * the transfer-function curves. The functions share no state and need no order of calls. Values
  * that would divide by zero or have no logarithm are caught first and give a placeholder text or
- * 0.
+ * 0. So do results that are not finite and the −1 by which the conversions and the peak search say
+ * "none"; a cursor band that is no number is refused with −1.
  */
 #include "transfer/fft_readouts.h"
 
@@ -15,31 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 constexpr double kMinCursorAxisStart = 5.0;
 constexpr std::size_t kMaxLine = 255;
+// Stands in a readout for a quantity that has no value.
+constexpr const char* kNoValue = "---";
+
+// A level difference with its unit. Two levels of minus infinity, for example, have none.
+std::string LevelDifferenceText(double level, double reference) {
+    const double difference = level - reference;
+    if (!std::isfinite(difference)) return kNoValue;
+    return platform::FormatNumber(difference, 4, 2) + "dB";
+}
+
+// Q, relative bandwidth or octaves of a band. All are positive for a real band; the conversions
+// answer −1 for one without width.
+std::string BandFigureText(double value) {
+    if (!std::isfinite(value) || value <= 0.0) return kNoValue;
+    return platform::FormatNumber(value, 3, 2);
+}
+
+void AppendEntry(std::string& line, std::string_view label, std::string_view value) {
+    line += platform::Concat(", ", label, ": ", value);
+}
 } // namespace
 
 std::string RangeReadoutText(const RangeReadoutArgs& a) {
-    // The negated test also catches a NaN centre. Past it, a positive bandwidth implies a positive
-    // centre, so the CF and FQ2 branches need no check of their own.
-    if (a.bandwidth > 0.0 && !(a.centre > 0.0)) return "---";
-    std::string r =
-        platform::Concat(" ", LanguageText(1065), ": ",
-                         platform::FormatNumber(a.cursorLevel - a.rangeLevel, 4, 2), "dB");
-    if (a.bandwidth > 0.0 && a.cuinfMode == 1) r += ", CF: " + FormatFrequency(0, a.centre);
-    if (a.bandwidth > 0.0 && a.cuinfMode == 2) r += ", FQ2: " + FormatFrequency(0, a.edge);
-    if (a.centre > 0.0) {
-        if (a.aci & 2) r += ", BW: " + platform::FormatNumber(a.bandwidth / a.centre, 3, 2);
-        if (a.aci & 1)
-            r += ", Q: " + platform::FormatNumber(BandwidthHzToQ(a.centre, a.bandwidth), 3, 2);
-        if (a.aci & 4)
-            r += ", " + LanguageText(895) + ": " +
-                 platform::FormatNumber(BandwidthHzToOctaves(a.centre, a.bandwidth), 3, 2);
-    }
+    const bool hasWidth = a.bandwidth > 0.0;
+    const bool hasCentre = std::isfinite(a.centre) && a.centre > 0.0;
+    // Past this test a positive bandwidth implies a usable centre, so the CF branch needs no check
+    // of its own.
+    if (hasWidth && !hasCentre) return kNoValue;
+    std::string r = platform::Concat(" ", LanguageText(1065), ": ",
+                                     LevelDifferenceText(a.cursorLevel, a.rangeLevel));
+    if (hasWidth && a.cuinfMode == 1) AppendEntry(r, "CF", FormatFrequency(0, a.centre));
+    if (hasWidth && a.cuinfMode == 2)
+        AppendEntry(r, "FQ2", std::isfinite(a.edge) ? FormatFrequency(0, a.edge) : kNoValue);
+    if (!hasCentre) return r;
+    // A band without width keeps its entries, each with the placeholder.
+    if (a.aci & 2) AppendEntry(r, "BW", BandFigureText(a.bandwidth / a.centre));
+    if (a.aci & 1) AppendEntry(r, "Q", BandFigureText(BandwidthHzToQ(a.centre, a.bandwidth)));
+    if (a.aci & 4)
+        AppendEntry(r, LanguageText(895),
+                    BandFigureText(BandwidthHzToOctaves(a.centre, a.bandwidth)));
     return r;
 }
 
@@ -51,8 +75,8 @@
     // Keeps a zero rate out of the division below. A delay of 480 samples at 48000 Hz gives 480 /
     // 48000 · 1000 = 10 ms.
     if (h.SampleRate <= 0 || h.Delay == kNoDelay) {
-        lines.delay = LanguageText(814) + ": ---";
-        lines.distance = "(---), " + note;
+        lines.delay = platform::Concat(LanguageText(814), ": ", kNoValue);
+        lines.distance = platform::Concat("(", kNoValue, "), ", note);
     } else {
         const double ms = static_cast<double>(h.Delay) / h.SampleRate * 1000.0;
         lines.delay =
@@ -64,7 +88,8 @@
 }
 
 double LinearPeakFrequency(std::int32_t index, std::int32_t sampleRate, std::int32_t curveLength) {
-    if (curveLength <= 0 || sampleRate <= 0) return 0.0;
+    // A curve without a peak has index −1, which is no bin and so has no frequency.
+    if (index < 0 || curveLength <= 0 || sampleRate <= 0) return 0.0;
     // The cast comes first so that the product is formed in double: bin 50000 at 48000 Hz is
     // 2.4e9, too large for 32 bits.
     return static_cast<double>(index) * sampleRate / curveLength;
@@ -74,7 +99,11 @@
     if (!(lowFFT > kMinCursorAxisStart) || !(f > 0.0)) return 0;
     // With lowFFT 20, xScale 100 and f 200, ln(10) · 100 = 230.26 gives column 230. An f below
     // lowFFT gives a negative column.
-    return static_cast<std::int32_t>(platform::Round(std::log(f / lowFFT) * xScale));
+    const double column = std::log(f / lowFFT) * xScale;
+    // Round takes an infinity to the end of the 64-bit range, which the cast would turn into a
+    // column that looks valid (−1 for an infinite f).
+    if (!std::isfinite(column)) return 0;
+    return static_cast<std::int32_t>(platform::Round(column));
 }
 
 FftSectionSettings ReadFftSection(const std::string& iniFile) {
@@ -95,6 +124,8 @@
 }
 
 double AcceptedCursorBand(double value) {
+    // Round gives 0 for a NaN, which would pass as the valid band 0.
+    if (std::isnan(value)) return -1.0;
     const auto r = platform::Round(value);
     // 5.6 is accepted as 6 and 4 gives −1. Since 0 is a valid band, only a negative result means
     // refusal.
